When a save moves the old data file to a temporary name before the new one goes into place, the user's folder loses its only copy until the new file has been written. If the page closes in between, or the folder refuses the write, the data is gone. The folder should keep the old file until the new one has replaced it or the file that was set aside is deleted. When a rename to an unused name fails because the folder refuses it, the page should also go back to the names it had before, so that a failed save looks failed.

The folder only learns of changes to data files through `rename` and `unlink`. Today `rename` first renames the file in the page. It then writes `to` through if `writtenThrough(to)` holds, and removes `from` from the folder if `writtenThrough(from)` holds. The two conditions are independent of each other. A data file that moves to a temporary name therefore fails the first condition and passes the second, so its folder copy is removed and nothing is written in its place.

That is the rename a save makes where hard links are missing. `platform/files.h` describes it: the old file is renamed to a second name, then the new one is renamed into place, and a kill between the two leaves the old file under its second name. The page's in-memory file system probably always takes this way, since Emscripten's memory file system offers no hard links. On a disk the second name survives a kill. Here it exists only in page memory, so the promise does not hold for the user's folder.

Take a save of `STATIONS.X`, with the old file set aside under a temporary name A and the new bytes waiting under a temporary name T. Under the present lines, `rename("STATIONS.X", A)` calls `webRemoveThrough("STATIONS.X")`, and the folder has no such file any more. Only `rename(T, "STATIONS.X")` brings one back. If the tab closes between the two calls, the folder has neither version. If the folder accepts the removal but refuses the write, putting A back needs another write, which is likely to be refused as well.

The cure is to treat a move to a page-only name as no change to the folder yet. I record in a map, `setAside`, that A stands for `STATIONS.X`, and leave the folder alone. The next write of `STATIONS.X` replaces the folder's file, and the record is dropped at that point. In the example, the folder holds the old `STATIONS.X` after the first rename and the new one after the second. When A is then unlinked, no record is left, so the folder is not touched.

Simply never removing the file in that case would be shorter, but it would be wrong for a file that is set aside and then deleted: it would reappear at the next load. With the record, `unlink(A)` while A still stands for `STATIONS.X` removes the folder's copy. Another option is to write the aside file to the folder under its temporary name. That would cost a second full write for each save and put temporary files into a folder that deliberately never receives them, so I prefer the map.

`nameInFolder` answers one question for both operations: under which name does the folder hold this page file? For a data name it is the name itself, for a recorded aside name it is the original name, and otherwise it is empty. The answer is taken before the page rename or unlink. `rename` then removes that name only when it differs from `to`. This also corrects renaming a data file onto its own name, where the present condition writes the file and then removes it again.

The second problem is what a failed write leaves in the page. At present `rename(T, "STATIONS.X")` returns -1 with `EIO` when the write is refused, but T is already gone and the new bytes sit under `STATIONS.X`. A caller that expects the usual meaning of a failed rename finds the data name occupied. `platform/files.h` says that a failed save never removes a file another copy has put there meanwhile, so an occupied name could well confuse the recovery. If `to` was free beforehand, I can rename back exactly, and T is there again for the caller to clean up.

That undo is right only if nothing was under `to`. If the rename replaced an existing file, renaming back would leave the data name empty, which is worse than what happens now. So I look at `to` with `FileOps::lookAt` first and undo only when the answer is `ENOENT`; any other outcome keeps today's page state. When one data file is renamed to another and the removal of the old name fails after the new one was written, the undo also takes the new name out of the folder.

Putting the old file back needs care, because otherwise the undo would work against it. After a refused write, `rename(A, "STATIONS.X")` probably follows, and the folder may refuse that write too. If I failed and undid this rename, the page would end up without `STATIONS.X`. But the record says the folder still has the file under that name, so here a refused write does not fail the rename. I still attempt the write, because it repairs anything a failed attempt may have damaged. Whether a failed `writeThrough` can leave a partial file is something still to be checked on the JavaScript side.

Records must not outlive their truth. A successful folder write or removal of a name drops each record pointing at that name, because the folder no longer holds the bytes that were set aside. `unlink` drops the record of the path it deletes even if the folder then refuses the removal, so a later temporary file that reuses the name cannot inherit it. Outside the written-through kind, `writtenThrough` is false for every path, so no record is ever made and no folder call follows.

A test with a stand-in for `Module.substationsFolder` should pin down the sequence. After the first rename the folder still lists `STATIONS.X` with the old bytes, and after the second it has the new ones. With `writeThrough` refusing, the second rename gives -1 and `EIO`, T exists again, putting A back gives 0, and no removal has been requested. Setting a file aside and unlinking the aside name should request exactly one removal, of the original name. A rename between two data names should still write the new name before removing the old one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,6 +15,27 @@
 bool writtenThrough(const char* path) {
     return webFolder() == WebFolder::WRITTEN_THROUGH && std::strchr(path, '/') == nullptr &&
            path[0] != '.' && !isTemporaryFileName(path);
+}
+
+// Data files renamed to a name that stays in the page, as a save sets the old
+// file aside: that name, and the name under which the folder still holds it.
+std::map<std::string, std::string> setAside;
+
+// The name under which the folder holds a file of the page; empty for none.
+std::string nameInFolder(const char* path) {
+    if (writtenThrough(path)) return path;
+    const auto found = setAside.find(path);
+    return found == setAside.end() ? std::string() : found->second;
+}
+
+// The folder's file has changed: it is no longer the one set aside.
+void forgetSetAside(const std::string& name) {
+    for (auto it = setAside.begin(); it != setAside.end();) {
+        if (it->second == name)
+            it = setAside.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -50,27 +72,68 @@
     }
 }
 
+namespace {
+
+bool writeToFolder(const std::string& name) {
+    if (!webWriteThrough(name.c_str())) return false;
+    forgetSetAside(name);
+    return true;
+}
+
+bool removeFromFolder(const std::string& name) {
+    if (!webRemoveThrough(name.c_str())) return false;
+    forgetSetAside(name);
+    return true;
+}
+
+}  // namespace
+
 // A save's last step renames its temporary file over the data file: the data
 // file's new bytes go to the folder then. A data file renamed to another
-// name gets there under the new name before the old name goes.
+// name gets there under the new name before the old name goes; one renamed to
+// a name that stays in the page is kept in the folder until a new file
+// replaces it there or the one set aside is deleted. When the folder refuses,
+// a rename to a name that was free is undone in the page.
 int WebFileOps::rename(const char* from, const char* to) {
+    const std::string held = nameInFolder(from);
+    FileLook look;
+    const bool toWasFree = FileOps::lookAt(to, look) != 0 && errno == ENOENT;
     const int result = FileOps::rename(from, to);
     if (result != 0) return result;
-    if ((writtenThrough(to) && !webWriteThrough(to)) ||
-        (writtenThrough(from) && !webRemoveThrough(from))) {
+    if (!writtenThrough(to)) {
+        setAside.erase(from);
+        setAside.erase(to);
+        if (!held.empty()) setAside[to] = held;
+        return 0;
+    }
+    // A file put back under its own name is in the folder still: writing it
+    // again only mends what a failed write may have left there.
+    const bool putBack = held == to;
+    const bool written = writeToFolder(to);
+    if (putBack || (written && (held.empty() || removeFromFolder(held)))) {
+        setAside.erase(from);
+        return 0;
+    }
+    if (toWasFree) {
+        if (written) removeFromFolder(to);
+        FileOps::rename(to, from);
+    } else {
+        setAside.erase(from);
+    }
+    errno = EIO;
+    return -1;
+}
+
+int WebFileOps::unlink(const char* path) {
+    const std::string held = nameInFolder(path);
+    const int result = FileOps::unlink(path);
+    if (result != 0) return result;
+    setAside.erase(path);
+    if (!held.empty() && !removeFromFolder(held)) {
         errno = EIO;
         return -1;
     }
     return 0;
-}
-
-int WebFileOps::unlink(const char* path) {
-    const int result = FileOps::unlink(path);
-    if (result == 0 && writtenThrough(path) && !webRemoveThrough(path)) {
-        errno = EIO;
-        return -1;
-    }
-    return result;
 }
 
 namespace {
